`make_seeds` always writes the seeds of every fuzz target, and any argument after OUT_DIR is refused with the usage line. Someone working on the packet target alone still needs a complete stage directory, although those seeds are assembled in memory.

Let the command line name, after OUT_DIR, the targets to make seeds for. Directories of other targets must be left alone, and content directories that only other targets read need not exist. A name that is no target should be refused before anything is written, with the valid names listed. With three arguments, the same seeds must be written as today.

Today `main` accepts exactly three arguments. With `argc != 4` it prints the usage line and returns 2, so there is no way to say which seeds are wanted. A full run then walks the staged maps, the source maps, the staged art, the films and the demos in turn, and writes into a directory per target as it goes.

The awkward part is less the extra writing than the extra requirements. Each of those walks uses `fs::directory_iterator` on a path, and the constructor used here throws when the directory does not exist. Someone who only wants new packet streams must therefore have built the whole stage directory first, because a missing `stage / "maps"` ends the program long before the packets are reached. The packet streams themselves are assembled in memory and take nothing from that directory.

The natural form for the option is a list of trailing names, as in `make_seeds SOURCE_DIR STAGE_DIR OUT_DIR [TARGET...]`. The program has only positional arguments so far, and the targets already have names that a user knows, namely the directories under OUT_DIR. An empty list means every target, so a build step that passes three arguments gets the same seeds as before. The check becomes `argc < 4`, and whatever follows OUT_DIR goes into `chosen`.

The filter on writing belongs in `put`. Seeds are written through that function, and its `dir` argument ends in the target's name, as in `out / "content"`. Testing `dir.filename()` there covers the call sites without changing them, and a later seed is filtered without its author having to remember anything. The test has to come before `fs::create_directories(dir)`, since otherwise an unwanted target would still get an empty directory. The alternative is a condition around each block of `main`, which would indent most of the function and still fail for blocks that feed several targets.

Filtering in `put` alone is not enough, because the directory walks would still run and still throw. They need their own test, made before the directory is opened. A small helper, `files_for`, takes the targets that a directory feeds and the directory itself, and returns the paths in it, or an empty list when none of those targets is wanted. The art and film blocks already gather paths into a vector before sorting them, so the helper takes over their gathering loops. The map and demo loops can run over its result directly.

The staged maps are the case where one directory serves several targets. The loop there writes each map to `map`, to `map_use` and, with a leading 1, to `content`. The directory has to be read if any of the three is wanted, and `put` then drops the copies for the others. The source maps feed `content` only, so a run for `map` does not need them.

Single files need no such care. `read_all` turns a path that cannot be opened into an empty vector, so reading `demo1.dmo` from a stage that does not exist gives no bytes, and the comment beside it says that a missing demo is passed over. Blocks built in memory still do their work when their target is not wanted, and `put` discards the result. I accept that waste, because these seeds are small and extra conditions would cost more in clarity than they save in time.

Take `make_seeds src stage out packets` with no `stage` directory. At present `argc` is 5, so the program prints the usage line and returns 2. Cutting the command back to three arguments does not help, because the walk over `stage / "maps"` then throws. With the new behaviour `chosen` holds `packets`, the helper returns empty lists for the maps, art, films and demos without opening any of them, and only `out / "packets"` is created and filled.

Now take `make_seeds src stage out packet`, with the last letter missing. If the name were only compared inside `put`, nothing would match, and the program would return 0 having written nothing, which looks like success. So I check the names against a table of known targets right after the argument count. The message names `packet`, lists the valid targets, and the program returns 2 like the usage error does. Because this happens before the first seed, a command with one good and one bad name leaves OUT_DIR as it was. An empty argument is refused in the same way.

The table is a second place that knows the target names, and that is the price of the check. If someone adds a target to `main` and forgets the table, a run without names still writes its seeds, but the new name is refused on the command line. That failure is loud and points at the cause, so a comment beside the table is enough. Deriving the names from the `put` calls would mean running them first, which defeats checking before anything is written.

Gathering a directory before reading its files changes little else. The paths come in the order in which the iterator gives them, the names and leading bytes passed to `put` are the same, and the two smallest art files and the smallest film are still picked by the sorting that follows. Naming a target twice is harmless, since `wanted` only asks whether the name is in the list. Comments that describe the command line and `put` have to mention the selection, because they would otherwise promise a directory for every target.

A test should pin down four things. Three arguments should give the same tree of files as before. Naming `packets` with an absent stage directory should return 0 and create that one directory. Naming `map` alone should fill `map` and create neither `map_use` nor `content`. An unknown name next to a valid one should return 2 and leave the output directory without any new file.

@@ -1,5 +1,6 @@
 // Seed inputs for the fuzz targets, from the bundled content and a few small
-// files made here: make_seeds SOURCE_DIR STAGE_DIR OUT_DIR.
+// files made here: make_seeds SOURCE_DIR STAGE_DIR OUT_DIR [TARGET...].
+// Naming targets limits the run to their seeds; with none named, all are made.
 #include "tools/content.h"
 
 #include <algorithm>
@@ -14,7 +15,32 @@
 
 namespace {
 
-// Writes one directory of seeds per fuzz target under OUT_DIR. Staged and source files pass
+// The directories main writes under OUT_DIR, one per fuzz target. A target that main gains is added
+// here too, or it cannot be named on the command line.
+const char *const TARGETS[] = {"group", "content", "map", "map_use", "art", "film", "tables",
+                               "packed", "demo", "script", "manifest", "packets", "rts"};
+
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string &target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// The files of a directory that feeds the given targets, in no defined order. When none of the
+// targets is wanted the list is empty and the directory is not opened, so it need not exist.
+std::vector<fs::path> files_for(std::initializer_list<const char *> targets, const fs::path &dir)
+{
+    std::vector<fs::path> files;
+    if (std::none_of(targets.begin(), targets.end(), wanted))
+        return files;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        files.push_back(e.path());
+    return files;
+}
+
+// Writes one directory of seeds per wanted fuzz target under OUT_DIR. Staged and source files pass
 // through read_all and put, while small archives, films, packed blocks, packet streams and a sound
 // file are assembled in memory first. Some seeds get a leading byte that selects how the target
 // reads the rest. A path that cannot be opened reads as an empty vector here, so callers see a
@@ -26,10 +52,13 @@
 }
 
 // A prefix of 0 or more becomes one extra byte ahead of the contents; the default of -1 adds
-// nothing. An existing file of the same name is replaced.
+// nothing. An existing file of the same name is replaced. The last part of dir is the target's
+// name; for a target that is not wanted nothing is written and no directory is made.
 void put(const fs::path &dir, const std::string &name, const std::vector<uint8_t> &bytes,
          int prefix = -1)
 {
+    if (!wanted(dir.filename().string()))
+        return;
     fs::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary);
     if (prefix >= 0)
@@ -66,8 +95,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds SOURCE_DIR STAGE_DIR OUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_seeds SOURCE_DIR STAGE_DIR OUT_DIR [TARGET...]\n");
+        return 2;
+    }
+    // The names are checked before the first seed is written, so a misspelt one leaves OUT_DIR as
+    // it was.
+    chosen.assign(argv + 4, argv + argc);
+    for (const std::string &name : chosen) {
+        if (std::find(std::begin(TARGETS), std::end(TARGETS), name) != std::end(TARGETS))
+            continue;
+        std::fprintf(stderr, "make_seeds: no target \"%s\"; the targets are", name.c_str());
+        for (const char *target : TARGETS)
+            std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     fs::path src = argv[1], stage = argv[2], out = argv[3];
@@ -87,19 +128,17 @@
     // file from the source map directory.
     put(out / "content", "small.grp", archive, 2);
 
-    for (const fs::directory_entry &e : fs::directory_iterator(stage / "maps")) {
-        std::vector<uint8_t> map = read_all(e.path());
-        put(out / "map", e.path().filename().string(), map);
-        put(out / "map_use", e.path().filename().string(), map);
-        put(out / "content", e.path().filename().string(), map, 1);
-    }
-    for (const fs::directory_entry &e : fs::directory_iterator(src / "content" / "maps"))
-        put(out / "content", e.path().filename().string(), read_all(e.path()), 0);
+    for (const fs::path &path : files_for({"map", "map_use", "content"}, stage / "maps")) {
+        std::vector<uint8_t> map = read_all(path);
+        put(out / "map", path.filename().string(), map);
+        put(out / "map_use", path.filename().string(), map);
+        put(out / "content", path.filename().string(), map, 1);
+    }
+    for (const fs::path &path : files_for({"content"}, src / "content" / "maps"))
+        put(out / "content", path.filename().string(), read_all(path), 0);
 
     // the two smallest art files
-    std::vector<fs::path> art;
-    for (const fs::directory_entry &e : fs::directory_iterator(stage / "art"))
-        art.push_back(e.path());
+    std::vector<fs::path> art = files_for({"art"}, stage / "art");
     // Directory iteration has no defined order, so the files are sorted by size before the first
     // two are taken.
     std::sort(art.begin(), art.end(), [](const fs::path &a, const fs::path &b) {
@@ -109,9 +148,7 @@
         put(out / "art", art[i].filename().string(), read_all(art[i]));
 
     // films: the smallest bundled one, and three small pictures with every command kind
-    std::vector<fs::path> films;
-    for (const fs::directory_entry &e : fs::directory_iterator(stage / "films"))
-        films.push_back(e.path());
+    std::vector<fs::path> films = files_for({"film"}, stage / "films");
     std::sort(films.begin(), films.end(), [](const fs::path &a, const fs::path &b) {
         return fs::file_size(a) < fs::file_size(b);
     });
@@ -154,8 +191,8 @@
 
     // the bundled demos, recorded by the game itself, and the first one moved
     // to the fourth episode's start, whose entry plays films first
-    for (const fs::directory_entry &e : fs::directory_iterator(stage / "demos"))
-        put(out / "demo", e.path().filename().string(), read_all(e.path()));
+    for (const fs::path &path : files_for({"demo"}, stage / "demos"))
+        put(out / "demo", path.filename().string(), read_all(path));
     std::vector<uint8_t> demo = read_all(stage / "demos" / "demo1.dmo");
     // Index 6 is the highest one written, so seven bytes are enough; a missing demo reads as empty
     // and is passed over.
